Negative values in the legend are printed with however many digits they happen to have, while positive values of the same size get a fixed number of decimals. Give negative values the same decimals as their positive counterparts, so that legend readings line up and compare easily.

format_legend_value normalizes the value and then picks a format by comparing the signed mantissa m with three bands: 0.1 to 10, 10 to 100, and 100 to 1000. The first band prints two decimals, the second one and the third none. A negative m satisfies none of these comparisons, so it reaches the final "%g%c", which drops trailing zeros and shows up to six significant digits. The header describes this function as producing the legend's fixed-width forms, and for negative values that is not the case.

With 1234.5 the mantissa is 1.2345 and the text is "1.23k", but -1234.5 gives "-1.2345k" today. Likewise 47 gives "47.0 " while -47 gives "-47 ". Once the band depends on the magnitude of m, these two negative inputs give "-1.23k" and "-47.0 ". The teaching code in interaction/teaching.cpp and shell/teaching_controller.cpp also gets its text from this function, so any negative value it formats changes in the same way.

I could format the positive magnitude and write a minus sign in front, but then the returned length and the capacity would need handling across two writes. Repeating each comparison for the negative side would double the conditions. It is simpler to have a small helper, legend_decimals, turn the magnitude into a number of decimals and to pass that number to a single "%.*f%c" together with the signed mantissa. The old widths of 3 never pad anything in these bands, and "%f" keeps trailing zeros without '#', so positive values keep exactly the text they have now.

Zero, infinities and NaN fall outside the bands, because comparisons with NaN are false, so the helper returns -1 and they still print through %g. The band is chosen before rounding, as it is now, so -9.996 becomes "-10.00 ", matching the "10.00 " that 9.996 already gives. A test should pin one negative value per band against its positive twin, a small one such as -0.002 giving "-2.00m", and zero still giving "0 ". Any existing expectation of a %g text for a negative legend value would have to follow, which still has to be checked.

@@ -29,6 +29,16 @@
   // The power is taken to be a multiple of three here, so (power+15)/3 lands exactly on a table
   // index.
   return kPrefixes[(power - kLowestPower) / 3];
+}
+
+// Decimals of a legend value by the size of its normalized mantissa, whatever the sign; -1 for
+// zero, an infinity or a NaN, which have no fixed form.
+int legend_decimals(double mantissa) {
+  const double size = std::fabs(mantissa);
+  if (size >= 0.1 && size < 10.0) return 2;
+  if (size >= 10.0 && size < 100.0) return 1;
+  if (size >= 100.0 && size < 1000.0) return 0;
+  return -1;
 }
 
 }  // namespace
@@ -68,11 +78,10 @@
 int format_legend_value(char* out, std::size_t capacity, double value) {
   char p = ' ';
   const double m = normalize_si(value, ' ', &p);
-  // Each size band gets a fixed number of decimals, and '#' keeps trailing zeros. Negative values
-  // and zero fall through to %g.
-  if (m >= 0.1 && m < 10.0) return std::snprintf(out, capacity, "%#3.2f%c", m, p);
-  if (m >= 10.0 && m < 100.0) return std::snprintf(out, capacity, "%#3.1f%c", m, p);
-  if (m >= 100.0 && m < 1000.0) return std::snprintf(out, capacity, "%3.0f%c", m, p);
+  // Each size band gets a fixed number of decimals, the same for both signs. Zero, infinities and
+  // NaN fall through to %g.
+  const int decimals = legend_decimals(m);
+  if (decimals >= 0) return std::snprintf(out, capacity, "%.*f%c", decimals, m, p);
   return std::snprintf(out, capacity, "%g%c", m, p);
 }
 
